A wrapped run along z through a series image goes back to the same files again and again: every pixel asks for another plane, so each frame is loaded, and after a write possibly saved, once per pixel column instead of once per run. Runs along x and y also repeat the frame's set-up for every line. A run should visit each plane it needs once. Pixel values and returned counts must stay as they are. It is acceptable that a wrapped z run that stops short has already moved pixels past its count, and that another frame is left in memory afterwards.

The weak point is the loop in `run`. Each pass computes a plane number from `at[2]`, calls `load` for it, copies the shown image, calls `ioset` on the copy, moves one piece of the run and advances the position. The size of that piece is `line`, and for axis 2 it is always 1. Each pass of a z run therefore pays for a whole frame in order to move one pixel.

Without wrapping that cost is inherent, since a single column really does need one frame per pixel. With wrapping it is not. The position runs through all planes, moves on by one in x, and starts again at the first plane. Because only one frame of the series is in memory at a time, each of those steps is a real change of frame, and every frame comes back once per column.

Take a window 2 wide, 2 high and 3 deep, and a wrapped z run of 12 pixels from (0, 0, 0). The present loop makes 12 passes over planes 0, 1, 2, 0, 1, 2 and so on, with 12 loads that each ask for a plane other than the previous one. Three frames hold all the data, so 3 loads would be enough.

Writing is worse. Each pass calls `changed()`, and `load` saves a changed frame before it brings in the next one when the series writes back. In the same example a changed frame is left 11 times, so files are rewritten far more often than needed. For a format with lossy compression, every extra round trip through the file probably also costs quality, so this is more than a matter of speed.

Runs along x and y have a milder form of the problem. They visit planes in ascending order and do not come back, but the image copy and its `ioset` are repeated for every line. A run over a plane 100 wide and 50 high makes 50 identical set-ups, where one would serve the whole plane.

I want one object that stands for the plane in memory. `plane_in_memory::enter` does the load, the `is_current` check, the copy and the `ioset`, and returns true at once when the same plane is asked for again. `transfer` adds the window's origin in x and y, calls `move`, and marks the frame changed if a writing transfer moved something. I keep a separate flag for "entered" instead of a special plane number, so no plane number can be mistaken for a set-up that does not exist.

The two orders then become two short functions. `run_within_planes` is the present loop for x and y with the set-up taken out. It still caps a line by what is left of the window and of `n`, stops when nothing moves, and advances only while pixels remain. The 100 by 50 plane now costs one set-up and 50 transfers.

`run_across_planes` handles z by changing the order of work. Pixel `i` of the run and pixel `i + depth` lie in the same plane, so for each starting index below both `depth` and the run's length I enter one plane and move pixels `start`, `start + depth`, `start + 2 * depth` and so on. Each goes to its own place in the caller's buffer, at `i` times the pixel size. Advancing the position by `depth` along z leads to the same plane in the next column, in the order that wrapped runs already use.

In the 2 by 2 by 3 example, plane 0 gets pixels 0, 3, 6 and 9, plane 1 gets 1, 4, 7 and 10, and plane 2 gets 2, 5, 8 and 11. A run need not start at plane 0: from z = 2 with 5 pixels, the planes are 2 with pixels 0 and 3, then 0 with pixels 1 and 4, then 1 with pixel 2. The present code needs 5 loads for that run. A run without wrapping never reaches a second pixel in any plane, so it does exactly what it does now.

The returned count needs care, because the caller reads it as the length of a complete beginning of the run. Today the run stops at the first pixel in sequence that cannot be moved. In the new order I keep an `end` that falls to the index of any pixel that moves nothing, and later planes only handle indices below it. If a plane cannot be entered at all, its `start` is the answer, because every lower index belongs to a plane already visited. Both cases give the count that the sequential loop gives for the same failing pixel.

What does change is what lies beyond that count. If plane 2 of the example cannot be read, both versions return 2, but the new order has by then moved 8 pixels, 6 of them past the count. For reads that is extra data in the caller's buffer; for writes it is pixels that really are in the frames. The only way around it would be to load all planes once beforehand, which gives back part of the gain, so I accept it and say so above `read` and `write`.

Another difference is which frame is in memory at the end. The present loop leaves the plane of the last pixel, while the new one leaves the last plane it entered, and for a wrapped z run these can differ. Frames left behind still go through `load`, which takes care of saving them, so I see no lost data in this, but someone who looks at the framebuffer directly may notice.

I considered collecting neighbouring pixels of a plane in a small local buffer, so that one transfer call could move a whole line. That buffer would be reused constantly, and the record's contract asks for `iowait` before any reuse, which ties the loop to how each kind of frame waits. Single-pixel transfers straight into the caller's buffer avoid that, and the cost that matters here is the files. Using the frame's own wrapped scan is no help either, since it would follow the frame's full extent and not the window of the series image.

Tests should compare a wrapped z read with the same pixels read one at a time, for a start in the middle of the depth and a length that is no multiple of it, with the window's origin away from zero on all axes. A wrapped z write with write-back, read again through a new handle, should give back the same values. A missing file in the middle should still give the index of its first pixel as the count, and runs along x and y that cross several planes should give the same pixels as before.

@@ -1,4 +1,5 @@
-// A series of files as one 3-D image, and its colour maps as another.
+// A series of files as one 3-D image, and its colour maps as another. Only one frame is in memory, so runs
+// are ordered by planes: a run asks for each plane that it needs once.
 #include <algorithm>
 #include <cstring>
 
@@ -23,50 +24,117 @@
   // Written by ioset.
   qvim3acclen_fn *length;
   scan axis;
-  uint32_t mode, datatype, colourmask;  // of the set-up in a frame
+  uint32_t mode, datatype, colourmask;  // of the set-up in a frame, repeated for each plane of a run
   qvimbxtstate blocks;                  // written by bxts
 };
 
 qvimage *shown_by(const state &s) { return s.shows_lut ? s.frames->held().lut : s.frames->held().image; }
 
-// Moves a run plane by plane: `move(frame, buffer, count, x, y)` works on the one in memory.
+// The one plane that a run has in memory. A copy of the shown image is set up when the plane is entered,
+// and serves every transfer until another plane is.
+class plane_in_memory {
+ public:
+  plane_in_memory(qvimage3 *im, bool writing)
+      : s_(state_of<state>(im)), window_(box<three_d>::of(&im->wind)), writing_(writing) {}
+  plane_in_memory(const plane_in_memory &) = delete;
+  plane_in_memory &operator=(const plane_in_memory &) = delete;
+
+  // Goes to the plane at z; false when its frame cannot be had or takes no set-up.
+  [[nodiscard]] bool enter(int32_t z) {
+    // z is relative to the window, so the frame number adds the window's origin in z.
+    const int64_t plane = int64_t(z) + window_.nw[2];
+    if (is_entered_ && plane == plane_) return true;
+    is_entered_ = false;
+    // A save that failed is told by 'e'; the frame asked for may be there all the same.
+    static_cast<void>(s_.frames->load(plane));
+    if (!s_.frames->is_current(plane)) return false;
+    // A copy of the held image at its whole extent, given the set-up that ioset stored.
+    frame_ = copy_of(shown_by(s_));
+    if (frame_.ioset(&frame_, s_.mode, s_.datatype, s_.colourmask) <= 0) return false;
+    plane_ = plane;
+    is_entered_ = true;
+    return true;
+  }
+
+  // Moves up to count pixels of the plane that was entered, from x and y of `at` on; returns how many.
+  template <class Move>
+  uint32_t transfer(const Move &move, uint8_t *bytes, uint32_t count, const point<three_d> &at) {
+    const uint32_t moved = move(&frame_, bytes, count, at[0] + window_.nw[0], at[1] + window_.nw[1]);
+    // Marks the frame changed so that it can be saved back.
+    if (writing_ && moved != 0) s_.frames->changed();
+    return moved;
+  }
+
+ private:
+  const state s_;
+  const box<three_d> window_;
+  const bool writing_;
+  bool is_entered_ = false;
+  int64_t plane_ = 0;
+  qvimage frame_{};
+};
+
+// A run along x or y: line after line within a plane, then on to the next plane.
+template <class Move>
+uint32_t run_within_planes(qvimage3 *im, plane_in_memory &plane, scan s, uint8_t *bytes, uint32_t n,
+                           point<three_d> at, const Move &move) {
+  const auto window = box<three_d>::of(&im->wind);
+  const int axis = int(s);
+  uint32_t done = 0;
+  while (done < n && plane.enter(at[2])) {
+    // The line is what is left of the window on the axis, capped by what is left of n: a window 100
+    // wide, x at 40 and 200 to go give 60.
+    const uint32_t line = std::min(n - done, window.extent(axis) - uint32_t(at[axis]));
+    const uint32_t moved = plane.transfer(move, bytes, line, at);
+    if (moved == 0) break;
+    bytes += uint64_t(moved) * buffer_pixel(im);
+    done += moved;
+    if (done < n) functions<three_d>::advance(&im->wind, at, s, moved);
+  }
+  return done;
+}
+
+// A run along z. Pixels of one plane are `depth` apart in a wrapped run, so each plane is entered once and
+// moves all of its pixels: with a depth of 3, the first one has pixels 0, 3, 6 and so on.
+template <class Move>
+uint32_t run_across_planes(qvimage3 *im, plane_in_memory &plane, uint8_t *bytes, uint32_t n,
+                           point<three_d> first, const Move &move) {
+  const uint32_t depth = box<three_d>::of(&im->wind).extent(2);
+  const uint64_t pixel = buffer_pixel(im);
+  // The pixels before end are moved or still to come; it falls to the first one that cannot be moved.
+  uint32_t end = n;
+  for (uint32_t start = 0; start < std::min(end, depth); start++) {
+    // All pixels before start belong to planes that were entered already.
+    if (!plane.enter(first[2])) return start;
+    point<three_d> at = first;
+    for (uint64_t i = start; i < end; i += depth) {
+      // A whole depth further on lies the same plane, in the next column.
+      if (i != start) functions<three_d>::advance(&im->wind, at, scan::z, depth);
+      if (plane.transfer(move, bytes + i * pixel, 1, at) == 0) end = uint32_t(i);
+    }
+    functions<three_d>::advance(&im->wind, first, scan::z, 1);
+  }
+  return end;
+}
+
+// Moves a run plane by plane: `move(frame, buffer, count, x, y)` works on the one in memory. Returns how
+// many pixels are moved without a gap from the first one on.
 template <class Move>
 uint32_t run(qvimage3 *im, void *buffer, uint32_t count, point<three_d> at, bool writing, const Move &move) {
   const transfer_call call;
   const state s = state_of<state>(im);
   if (!buffer) return 0;
-  // n is capped by the length function that ioset stored and by count; each pass moves one line
-  // within one plane and then advances the position, so a run may span planes.
+  // n is capped by the length function that ioset stored and by count; a run may span planes.
   const auto n = uint32_t(std::min(call_length_fn(s.length, &im->wind, at), uint64_t(count)));
-  const auto window = box<three_d>::of(&im->wind);
   auto *bytes = static_cast<uint8_t *>(buffer);
   // The hold on the shared frames lasts the whole run, across every load and transfer.
   const critical hold(*s.frames);
-  uint32_t done = 0;
-  while (done < n) {
-    // at is relative to the window, so the frame number adds the window's origin in z.
-    const int64_t plane = int64_t(at[2]) + window.nw[2];
-    // A save that failed is told by 'e'; the frame asked for may be there all the same.
-    static_cast<void>(s.frames->load(plane));
-    if (!s.frames->is_current(plane)) break;
-    // A copy of the held image at its whole extent, given the set-up that ioset stored.
-    qvimage frame = copy_of(shown_by(s));
-    if (frame.ioset(&frame, s.mode, s.datatype, s.colourmask) <= 0) break;
-    const int axis = int(s.axis);
-    // Along z each plane gives one pixel; along x or y the line is what is left of the window on
-    // that axis, capped by what is left of n: a window 100 wide, x at 40 and 200 to go give 60.
-    const uint32_t line = axis == 2 ? 1 : std::min(n - done, window.extent(axis) - uint32_t(at[axis]));
-    const uint32_t moved = move(&frame, bytes, line, at[0] + window.nw[0], at[1] + window.nw[1]);
-    if (moved == 0) break;
-    // Marks the frame changed so that it can be saved back.
-    if (writing) s.frames->changed();
-    bytes += uint64_t(moved) * buffer_pixel(im);
-    done += moved;
-    if (done < n) functions<three_d>::advance(&im->wind, at, s.axis, moved);
-  }
-  return done;
-}
-
+  plane_in_memory plane(im, writing);
+  if (s.axis == scan::z) return run_across_planes(im, plane, bytes, n, at, move);
+  return run_within_planes(im, plane, s.axis, bytes, n, at, move);
+}
+
+// A wrapped run along z that stops short may have filled parts of the buffer past the count returned.
 uint32_t read(qvimage3 *im, uint32_t mode, void *buffer, uint32_t count, const point<three_d> &at) {
   return run(im, buffer, count, at, false,
              [&](qvimage *frame, uint8_t *to, uint32_t n, int32_t x, int32_t y) {
@@ -74,6 +142,8 @@
              });
 }
 
+// A wrapped run along z that stops short may have written pixels past the count returned: those of the
+// planes that came before the one where it stopped.
 uint32_t write(qvimage3 *im, uint32_t mode, const void *buffer, uint32_t count, const point<three_d> &at) {
   // run takes a mutable pointer, so the const is cast away; the lambda hands it to iorite as const
   // again.
@@ -92,7 +162,8 @@
   auto &s = state_of<state>(im);
   scan axis;
   if (!scan_of_mode<three_d>(mode, &axis)) return QVERR_UNSUPPORTED;
-  // Along z a frame gives one pixel at a time.
+  // Along z the pixels of a frame lie apart in the caller's buffer: it gives one at a time, for which the
+  // scan along x serves.
   const uint32_t in_frame = axis == scan::y ? uint32_t(QVIM_YSCAN) : 0;
   const critical hold(*s.frames);
   qvimage frame = copy_of(shown_by(s));
